In an Aiken file, a question that lacks its ANSWER line also costs the teacher the question after it. Both end up as one left-out entry, and its reason quotes the second question's text as a stray line. When the next question's text follows the choices after a blank line and its choices start again from the same first letter, the incomplete question should be left out on its own. Its reason should be the missing ANSWER line, or its own earlier stray line if it has one. The next question should then be read normally. Stray lines that open no such question must still spoil the question they follow.

The reader gathers `question`, `letters` and `parts` until an ANSWER line arrives, and only that line clears them. Once `letters` is not empty, the first line that is neither a choice nor ANSWER is stored as the reason in `broken`, and reading goes on in the same state. Blank lines are skipped without a trace. If a question has no ANSWER line, the next question's text is therefore treated as a stray line, and its choices are appended to the `letters` of the question before it.

Take a file that holds "2 + 2 = ?", "A) 3", "B) 4", a blank line, "3 + 3 = ?", "A) 6", "B) 7" and "ANSWER: A". Today "3 + 3 = ?" sets `broken`, and `letters` grows to A, B, A, B. The ANSWER line then finds `broken` set and records one left-out question. That entry carries the words of the first question, and its reason quotes "3 + 3 = ?" as a line that is neither a choice nor ANSWER. The second question is complete, yet it is lost, and the reason points the teacher at a line that has nothing wrong with it.

I want a signal that is strong enough not to guess. A blank line alone is too weak, because blank lines are tolerated inside a question, and splitting on them would turn a stray paragraph into a question of its own. A repeated choice letter alone is also weak, because a mistyped label repeats a letter too. Together they are convincing: text set apart by a blank line after the choices, followed by a choice with the same letter the current choices began with. I compare with `letters.first()` rather than a fixed "A", because the reader accepts whatever letter comes first.

When a line set apart by a blank one arrives, I cannot yet tell whether it opens a question, so the decision has to wait. I keep such lines in a list, `ahead`, and each further non-choice line joins it, so a question text of several lines or paragraphs stays whole. If the first letter comes again, the current question is recorded as left out, the state is reset, and the `ahead` lines become the new `question`. If another letter or an ANSWER line comes instead, the lines were stray after all, and the first of them becomes the reason in `broken`, provided no earlier one is there.

With the example above, "3 + 3 = ?" now goes into `ahead`, and "A) 6" matches `letters.first()`. The first question is left out with "Thiếu dòng ANSWER.", and the second reaches its ANSWER line with `letters` A and B, answers 6 and 7, and `broken` empty. It is then handled like any other question.

The reason for the incomplete question needs some care. Suppose "B) 4" is followed directly by "or four", then a blank line and the next question. The line "or four" has no blank line before it and `ahead` is still empty, so it sets `broken` immediately, as it does now. At the split I report `broken` when it is set and the missing ANSWER line otherwise. The teacher sees the first defect of that question, and "or four" does not leak into the text of the next one.

Some inputs keep today's result. A stray line after a blank line that is followed by "C) 5" or by ANSWER still spoils the question, with the same reason text, because `ahead` is settled before the choice is added and before the ANSWER line is judged. Two questions with no blank line between them are still read as one, since nothing there separates a wrapped choice from a new question. One ambiguity remains: a stray paragraph between blank lines just before the next question becomes part of that question's text. I accept that, because a question text may itself contain blank lines.

The change stays inside `ReadAiken`. `QuestionBank.cpp` returns its result directly, so callers simply get more entries in `questions` for such files, still in file order. Two lambdas help here: the stray-line message is now needed from two places, and the settling of `ahead` from two as well. The comments that say only ANSWER separates questions also have to change, since that is no longer true.

Tests should pin down the two-question example, checking for two entries, the reason of the first and the choices of the second. A second test should cover the "or four" case, where the first entry keeps the stray-line reason. A third should put a stray line after a blank line directly before ANSWER and expect a single left-out entry with the existing message. It is also worth checking a next question whose text spans two paragraphs, because both must end up in its text.

@@ -1,8 +1,10 @@
 /*
  * Reads the text line by line, gathering question lines, choice letters and answers until an
  * ANSWER line closes the question. That line either hands the gathered parts to ChooseTest or
- * records a left-out question with its reason, and then all gathered state is cleared. Blank lines
- * are skipped, so they never separate questions; only ANSWER does. Choice letters and answers grow
+ * records a left-out question with its reason, and then all gathered state is cleared. A question
+ * without its ANSWER line also ends where the next one shows itself: text set apart by a blank line
+ * after the choices, then the first choice letter again. The unfinished question is left out and
+ * the next one is read as usual. A blank line alone never separates questions. Choice letters and answers grow
  * together, so a letter's index is also its answer's index.
  */
 #include "BankReaders.h"
@@ -13,7 +15,8 @@
 
 // Aiken: the question (one line or more), its choices one a line ("A) ..." or
 // "A. ..."), then "ANSWER: B". Every question is single-answer multiple choice
-// of one mark.
+// of one mark. A question without its ANSWER line is left out alone when the next
+// one follows after a blank line and starts its choices from the same letter.
 Bank ReadAiken(const QString &text)
 {
     static const QRegularExpression choice(QStringLiteral("^([A-Z])[.)]\\s+(.*)$"));
@@ -25,11 +28,28 @@
     QStringList letters;
     ChooseParts parts;
     QString broken;
+    // Lines set apart by a blank line after the choices: the next question's text when the first
+    // choice letter comes again after them, otherwise stray lines of this question.
+    QStringList ahead;
+    bool afterBlank = false;
     const auto reset = [&] {
         question.clear();
         letters.clear();
         parts = ChooseParts();
         broken.clear();
+        ahead.clear();
+    };
+    // Only the first stray line is kept as the reason, reported when the question ends.
+    const auto spoil = [&](const QString &stray) {
+        if (broken.isEmpty())
+            broken = QStringLiteral("Dòng \"%1\" đứng sau các câu trả lời mà không phải câu trả lời hay ANSWER.")
+                         .arg(FirstWords(stray));
+    };
+    // The lines ahead open no new question after all, so they spoil this one.
+    const auto settleAhead = [&] {
+        if (!ahead.isEmpty())
+            spoil(ahead.first());
+        ahead.clear();
     };
     const auto leftOut = [&](const QString &reason) {
         bank.questions << LeftOut(QStringLiteral("Aiken"), FirstWords(question.join(QLatin1Char(' '))), reason);
@@ -38,9 +58,14 @@
     all.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString &raw : all.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            afterBlank = true;
             continue;
+        }
+        const bool setApart = afterBlank;
+        afterBlank = false;
         if (const QRegularExpressionMatch m = answerLine.match(line); m.hasMatch()) {
+            settleAhead();
             if (question.isEmpty()) {
                 leftOut(QStringLiteral("Dòng \"%1\" không có câu hỏi đứng trước.").arg(line));
             } else if (!broken.isEmpty()) {
@@ -65,16 +90,27 @@
         // A line shaped like a choice before any question text falls through and becomes question
         // text.
         if (const QRegularExpressionMatch m = choice.match(line); m.hasMatch() && !question.isEmpty()) {
+            if (!ahead.isEmpty() && m.captured(1) == letters.first()) {
+                // The choices start over: the lines ahead are the next question's text, and this
+                // question never met its ANSWER line.
+                const QStringList opening = ahead;
+                leftOut(broken.isEmpty() ? QStringLiteral("Thiếu dòng ANSWER.") : broken);
+                reset();
+                question = opening;
+            } else {
+                settleAhead();
+            }
             letters << m.captured(1);
             parts.answers << m.captured(2).trimmed();
             continue;
         }
-        // Once a choice was read, a stray line spoils the whole question. Only the first such line
-        // is kept as the reason, reported when ANSWER comes.
+        // Once a choice was read, a line set apart by a blank one may open the next question, so it
+        // waits with those after it. Any other stray line spoils the whole question.
         if (!letters.isEmpty()) {
-            if (broken.isEmpty())
-                broken = QStringLiteral("Dòng \"%1\" đứng sau các câu trả lời mà không phải câu trả lời hay ANSWER.")
-                             .arg(FirstWords(line));
+            if (setApart || !ahead.isEmpty())
+                ahead << line;
+            else
+                spoil(line);
             continue;
         }
         question << line;
